When a COM port fails to open at start-up, the explanation can send the user the wrong way. Any "permission denied" brings up the dialout group advice, even for a TCP listener or a command line where no serial device is involved. If the line opened without an error, the text still says "no UART answers there" and recommends another line. Group advice should appear only for device paths, and refused listeners should get advice about the port number. When the line is open, the user should be pointed to the port's settings and configuration file. If its device has gone away, the text should say so.

LineFailureDetail builds the text that tells the user what to put right after a COM port fails to open. It takes the name of the mapped line and the reason from ComLineError. It joins them into one sentence, sometimes adds a hint in parentheses, and ends by suggesting --comN=LINE. The weakness is that two of its conclusions rest on too little evidence.

The first is the permission hint. The condition looks only at whether the error contains "ermission denied", and then says that a serial device usually needs membership of its group, such as dialout. A line need not be a serial device, though. OpenHostLine also accepts pty, tcp:, listen:, exec:, stdio, fd:, loopback and modem with options. Joining dialout does nothing for any of those.

Take COM1 mapped to listen:23, and assume that the reason stored for it is "Permission denied". The present lines give "COM1 is mapped to listen:23: Permission denied", then the dialout hint, then the suggestion of --com1=LINE. The real cause is most likely that port 23 is below 1024, where an ordinary user may not listen. With the new lines the first and last parts are the same, but the middle says that listening on a TCP port below 1024 usually needs extra privileges and that a higher port does not.

The second is the fallback for an empty error. ComLineError is documented as empty when the line could be opened or has not been tried, so an empty string does not by itself show that the UART is missing. The present code turns every empty error into "no UART answers there". When ComHostLine returns a line for that port, its UART model exists and the statement is simply false.

A realistic way to get there is a configuration file with an unusable rate. ParseConfigRecord checks the port, parity, data bits and stop bits but promises nothing about the baud rate, and UartOpen has its own status codes for bad line settings. UartOpen probably touches the UART before it rejects the settings, which opens the line, although that order still has to be checked. If COM1 is then mapped to modem, today's text is "COM1 is mapped to modem: no UART answers there", followed by the advice to choose another line, and no other line would help.

In the new version that example begins "COM1 is mapped to modem, which opened without an error." It then asks the user to check the rate and framing, names the configuration file they are read from, and mentions starting with a different one. I leave out the --com1 suggestion in this case, because the line has already done its part. The wording does not claim that the settings are certainly wrong, since a shortage of memory could end in the same place.

An open line whose device has been unplugged needs separate treatment. HostLine::Gone reports that state, so I test it before concluding that the line is fine. In that case the reason becomes "its device has gone away", and the advice to choose another line remains, because here the line really is the obstacle. When there is no line and no error, "no UART answers there" stays as the reason. That is still the best available guess, for example when the driver looks at an address where no port is placed.

To decide whether a name is a device path, I considered testing for a leading slash. That is shorter, but it would drop the group hint for a device given as a relative path, if such names are accepted. Listing the forms that are not devices keeps the hint for everything else. Whole names and prefixes sit in separate tables, so that a path which merely begins with the letters "pty" is not mistaken for a pseudo-terminal.

The modem appears in both tables because it can stand alone or be followed by a comma and options. A modem that listens can be refused its port in the same way as listen:, so NamesListener also accepts a name that starts with "modem," and contains "listen=". For the remaining forms, such as exec:, PermissionHint returns an empty view. The user then sees the plain error and the suggestion to choose another line, without a guess about the cause.

I could have read LastStatus and explained each status code, since the opener leaves its reason there. I prefer not to depend on it here: LastStatus is shared by the serial operations, so it may have been overwritten by the time this function runs. The state of the line is a direct answer to the question this message asks, namely whether the line is to blame. Calling OpenComLine merely for a diagnosis is also unattractive, because it could start a child process or wait for a remote host while the program is ending.

The text needs the name of the configuration file, so LineFailureDetail takes it as a second parameter. The callback in TerminalApp accepts only a port number, so main now assigns a small lambda that passes app.ConfigFileName along. Since app has static storage, the lambda needs no capture. It reads the name when the failure occurs, so a file name that changes later in the run is reflected too. The callback's type is unchanged, so the code that calls it needs no adjustment.

For a refused device path the result is the same as before. With /dev/ttyUSB0 and "Permission denied", both versions name the port, the line and the error, then give the dialout hint and the --comN suggestion. The match on "ermission denied" is untouched, so either capitalisation still counts. The only new header is string_view, which the tables and the helpers use.

A test has to go through the program's final message, because these functions are local to this source file. It should pin down that a refused device path keeps the group hint, that refused listen: and modem,listen= lines get the port hint, and that a refused exec: line gets neither. It should also cover an unusable rate on a working line, where the text must name the configuration file and must not say that no UART answers. Provoking a refused low port depends on the privileges of the account running the test, so that case needs an environment where the bind is certain to fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -22,15 +23,60 @@
 
 namespace {
 
-// What the user needs to put right when a COM port's line would not open.
-std::string LineFailureDetail(uint8_t port) {
+// The line names OpenHostLine takes that are not a device path: those that stand alone, and the
+// prefixes of those that go on. A path may begin with the letters of a name that stands alone, so
+// these are compared whole.
+constexpr std::string_view kLineNames[] = {"pty", "stdio", "loopback", "modem"};
+constexpr std::string_view kLinePrefixes[] = {"tcp:", "listen:", "exec:", "fd:", "modem,"};
+
+// True when `name` is the path of a serial device.
+bool NamesDevice(std::string_view name) {
+  for (const std::string_view whole : kLineNames) {
+    if (name == whole) return false;
+  }
+  for (const std::string_view prefix : kLinePrefixes) {
+    if (name.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// True when `name` is a line that waits for connections on a TCP port of this host.
+bool NamesListener(std::string_view name) {
+  if (name.starts_with("listen:")) return true;
+  return name.starts_with("modem,") && name.find("listen=") != std::string_view::npos;
+}
+
+// What usually lies behind a refused permission for this kind of line; empty when there is no
+// usual cause to name.
+std::string_view PermissionHint(std::string_view name) {
+  if (NamesDevice(name)) {
+    return "\n(a serial device usually needs membership of its group, e.g. dialout)";
+  }
+  if (NamesListener(name)) {
+    return "\n(listening on a TCP port below 1024 usually needs extra privileges; a higher port does not)";
+  }
+  return {};
+}
+
+// What the user needs to put right when a COM port would not open: its line or, when the line is
+// open, the port's settings, which come from the configuration file `config`.
+std::string LineFailureDetail(uint8_t port, const std::string& config) {
   const std::string name = talvern::platform::ComLineName(port);
+  const std::string mapping = talvern::PortName(port).str() + " is mapped to " + name;
   std::string error = talvern::platform::ComLineError(port);
-  if (error.empty()) error = "no UART answers there";
-  std::string detail = talvern::PortName(port).str() + " is mapped to " + name + ": " + error;
+  if (error.empty()) {
+    // No error does not mean no UART: with an open line the UART is there and something else failed.
+    const talvern::platform::HostLine* line = talvern::platform::ComHostLine(port);
+    if (line != nullptr && !line->Gone()) {
+      return mapping + ", which opened without an error.\nCheck the rate and framing (read from " + config +
+             " at start-up when it exists),\nor start with another configuration file (see talvern --help).";
+    }
+    error = line == nullptr ? "no UART answers there" : "its device has gone away";
+  }
+  std::string detail = mapping + ": " + error;
   // The first letter is left out so that both "Permission denied" and "permission denied" match.
   if (error.find("ermission denied") != std::string::npos) {
-    detail += "\n(a serial device usually needs membership of its group, e.g. dialout)";
+    detail += PermissionHint(name);
   }
   // Ports count from 0 here but from 1 on the command line, so port 0 suggests --com1.
   detail += "\nChoose another line with --com" + std::to_string(port + 1) + "=LINE (see talvern --help).";
@@ -127,7 +173,10 @@
   if (command_line.config) app.ConfigFileName = *command_line.config;
   // These must be set before RunTerminal, as StartTerminal already calls the failure and notice
   // functions around opening the port.
-  app.LineFailureDetail = LineFailureDetail;
+  // The file name is read when a port fails, not here, so the message has the current one.
+  app.LineFailureDetail = [](uint8_t port) {
+    return LineFailureDetail(port, app.ConfigFileName);
+  };
   app.LineNotice = LineNotice;
   app.LineStateOf = LineStateOf;
   app.LineStateChanges = talvern::platform::LineStateChanges;
